The caller-ID parser test says that pieces of any size make the same calls as the whole, but it tries only single bytes of the first case. Hold every case in the table to that promise, garbled-line count included, so that splitting faults show up.

The comment promises that pieces of any size give the same calls as the whole, but the check under it is much narrower. It takes `cases[0].bytes`, feeds it through `QByteArray(1, c)`, and compares only the calls. No other case is split, no size but 1 is tried, and the garbled count of that parser is never read. `CallerIdParser` is documented to take the stream in whatever pieces it comes, and a port rarely delivers exactly one byte or exactly everything.

The sizes in between matter because they create a situation that neither extreme does. With one-byte pieces, no piece holds the end of one line and the start of the next. With the whole at once, nothing is held over from an earlier piece. A parser that mishandled a held beginning followed by a line end and more text could pass both. Counting a garbled line twice when it is split would also go unnoticed.

I give `Parse` an optional piece size, where 0 keeps today's single feed, so the existing calls with one or two arguments mean what they do now. A second hand-written feeding loop in the test would also work, but it would repeat what `Parse` already does, including reading `garbledLines()`. The test then runs each case at each size from 1 up to one byte less than its length; the full length is already covered by the table loop. The number of runs grows with the length of the input, which should be harmless for short modem lines. Empty input stays safe, because the loop in `Parse` does not start when the size is 0, so a zero step cannot spin.

Take the 19 bytes of `NMBR = 0612345678\r\n`. `Parse` now hands them over in one `feed`. With a piece size of 8 it feeds `NMBR = 0`, then `61234567`, then `8\r\n`, and must still give one call, `0612345678|||`, with a garbled count of 0. The failure message should name both the case and the piece size, since the case alone would not tell which split broke.

@@ -43,12 +43,16 @@
     return call.number + QLatin1Char('|') + call.date + QLatin1Char('|') + call.time + QLatin1Char('|') + call.name;
 }
 
-QStringList Parse(const QByteArray& bytes, int* garbled = nullptr)
+// The calls one parser makes of the bytes, fed in pieces of the size given; 0: all at once.
+QStringList Parse(const QByteArray& bytes, int* garbled = nullptr, int piece = 0)
 {
     CallerIdParser parser;
     QStringList calls;
-    for (const IncomingCall& c : parser.feed(bytes))
-        calls << Describe(c);
+    const int size = int(bytes.size());
+    const int step = piece > 0 ? piece : size;
+    for (int at = 0; at < size; at += step)
+        for (const IncomingCall& c : parser.feed(bytes.mid(at, step)))
+            calls << Describe(c);
     if (garbled)
         *garbled = parser.garbledLines();
     return calls;
@@ -88,14 +92,14 @@
         EXPECT_EQ(garbled, c.garbled) << c.what;
     }
 
-    // Pieces of any size make the same calls as the whole.
-    const QByteArray whole = cases[0].bytes;
-    CallerIdParser parser;
-    QStringList calls;
-    for (const char c : whole)
-        for (const IncomingCall& call : parser.feed(QByteArray(1, c)))
-            calls << Describe(call);
-    EXPECT_EQ(calls, cases[0].calls);
+    // Pieces of any size make the same calls and garbled lines as the whole.
+    for (const auto& c : cases) {
+        for (int piece = 1; piece < c.bytes.size(); ++piece) {
+            int garbled = -1;
+            EXPECT_EQ(Parse(c.bytes, &garbled, piece), c.calls) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(garbled, c.garbled) << c.what << ", in pieces of " << piece;
+        }
+    }
 
     // A line that never ends does not grow without bound and is dropped when it ends.
     int garbled = 0;
